When one of the settings tests fails, its output says too little to act on. A saved file that cannot be opened or parsed, or whose root is not a dictionary, looks just like an empty one. A wrong integer value is reported without its key. The test for unreadable files checks only the total number of "FILE NOT FOUND" lines, so it cannot tell which load logged them. Failures in these places should state the cause. The tests should also pin down that each failed load logs the line once, and that loading a good file does not log it.

I start with readSettingsFile, because what it hides affects the tests that read the saved file back. It returns an empty QVariantMap when the file does not open, when PropertyList::read gives an Error, and when the root is something other than a dictionary, since toMap then yields an empty map. The comment defends this: comparisons fail instead of crashing. That is right and I keep it, but the reason is known at that point and is thrown away. QFile has an errorString, and Result carries a message through error().

So each of the three cases gets its own qWarning before the empty map is returned. I choose qWarning over DevLog::log because DevLog is one of the things these tests observe through a sink, and a helper that writes into it could disturb a check on logged lines. A qWarning goes to the test output beside the failing function, and by default it does not itself fail a test. The alternative is to make the helper return a Result and have callers verify it, but that changes every caller for the same information.

The root check needs some care. Property list dictionaries are QVariantMap by the contract of PropertyList, so comparing the metaType with QVariantMap separates a real dictionary from an array or a string. The helper still returns toMap for a dictionary and an empty map otherwise, so the tests' comparisons receive the same maps as now. Suppose the saved file holds an array at its root. Today the caller gets an empty map and no explanation. With the change it gets the same empty map, and the output says that the root is a QVariantList, not a dictionary.

Next is the comparison against the expected integer keys. QCOMPARE on the two key lists can show the first position where they differ, or that their sizes differ, but it does not say which keys are missing and which are extra. Because the keys are sorted, one absent key shifts everything after it, so the first difference can even point at an innocent key. I want the message to give both sets, so a small helper, keyDifference, walks each map's keys and collects those that the other map lacks. The condition is still exact equality of the two key lists.

The loop over the values is worse. The expression in the QCOMPARE is the same on every pass, so a failure prints two numbers and no key. If ExportFlags were saved as 65535, today's report would give 65535 against 65534, and the reader would have to guess which setting that is. With the change the message reads: ExportFlags is stored as "65535", expected 65534. The comparison still goes through toInt on both sides, so the check is as strict as before. Only the text shown on failure differs.

In the unreadable-file test, one assertion at the end expects the message twice after two loads. That total hides a real distinction: a first load that logs twice and a second that logs nothing also gives 2. The comment claims that both loads log the message, but the code does not prove it. I therefore count once right after the missing-file load and once after the broken-file load, and expect 1 and then 2. In the case just described the first count is 2, so the new check fails where the present one passes.

Both counts are asserted only after the sink is removed. The lambda captures the local list by reference, and QVERIFY2 returns from the function when it fails, so an assertion placed between the two loads could leave the sink installed after that list is gone. Storing the first count in a variable avoids this. The failure text gives both counts and then the lines that were logged, so a changed wording or a different path shows up directly.

There is also no check here of the opposite case. A loadSettings that logged "FILE NOT FOUND" on every call would satisfy the unreadable-file test. I add a test that saves CharSet as 1, sets it back to 0 in memory, and loads again with a sink installed. CharSet must be 1 afterwards, which proves that the file was really read, and the message for that path must not be among the lines. I forbid only that line, not all logging, because AppData promises nothing about other lines on a successful load.

A few details of the messages matter. A formatted message passed to QVERIFY2 is a temporary, but it lives until the end of the full expression, so qPrintable inside the macro is safe. The log text puts the counts before the joined lines, so the numbers come first however many lines follow. The expected log text is built once from settingsPath, so both counts look for the same string.

No new include is needed: qWarning, QMetaType and QStringList come with the Qt headers already used here. The program itself does not change, and the new expectations rest on what AppData states: it logs the line when the file cannot be read, and otherwise takes the stored values. What the tests should pin down is therefore one line per failed load and none for a good one. The remaining changes affect only what is printed when something is already wrong.

@@ -16,12 +16,37 @@
 QVariantMap readSettingsFile(const QString &path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
         return {};
+    }
     // A file that cannot be opened, fails to parse or has a root that is not a dictionary gives an
     // empty map, so the tests' comparisons fail instead of crashing.
     Result<QVariant> root = PropertyList::read(file.readAll());
-    return root ? root->toMap() : QVariantMap();
+    if (!root) {
+        qWarning("cannot parse %s: %s", qPrintable(path), qPrintable(root.error()));
+        return {};
+    }
+    if (root->metaType() != QMetaType::fromType<QVariantMap>()) {
+        qWarning("the root of %s is a %s, not a dictionary", qPrintable(path), root->typeName());
+        return {};
+    }
+    return root->toMap();
+}
+
+// Names the keys that only one of the maps has, for the message of a failed comparison.
+QString keyDifference(const QVariantMap &stored, const QVariantMap &expected)
+{
+    QStringList missing;
+    for (const QString &key : expected.keys())
+        if (!stored.contains(key))
+            missing.append(key);
+    QStringList extra;
+    for (const QString &key : stored.keys())
+        if (!expected.contains(key))
+            extra.append(key);
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("missing keys: [%1], extra keys: [%2]").arg(missing.join(separator), extra.join(separator));
 }
 }
 
@@ -51,9 +76,13 @@
         // QVariantMap keys come back sorted, so comparing the two key lists finds any missing or
         // extra key. Values are then compared through toInt, so ExportFlags 65534 matches 0xfffe
         // whatever variant type is read back.
-        QCOMPARE(stored.keys(), expected.keys());
-        for (auto it = expected.begin(); it != expected.end(); ++it)
-            QCOMPARE(stored.value(it.key()).toInt(), it.value().toInt());
+        QVERIFY2(stored.keys() == expected.keys(), qPrintable(keyDifference(stored, expected)));
+        for (auto it = expected.begin(); it != expected.end(); ++it) {
+            const QVariant value = stored.value(it.key());
+            QVERIFY2(value.toInt() == it.value().toInt(),
+                     qPrintable(QStringLiteral("%1 is stored as \"%2\", expected %3")
+                                    .arg(it.key(), value.toString(), it.value().toString())));
+        }
 
         QFile file(settings.settingsPath());
         QVERIFY(file.open(QIODevice::ReadOnly));
@@ -99,9 +128,12 @@
         DevLog::setSink([&](const QString &line) { lines.append(line); });
         AppData &settings = AppData::sharedInstance();
         settings.setCharSet(1);
+        const QString notFound = QStringLiteral("FILE NOT FOUND %1").arg(settings.settingsPath());
         // No file exists yet, so this load logs the missing file and leaves CharSet at 1. The
-        // broken file loaded next logs the same message, hence the count of 2.
-        settings.loadSettings();
+        // broken file loaded next logs the same message, so the lines are counted after each
+        // load; the counts are checked once the sink is gone.
+        settings.loadSettings();
+        const qsizetype afterMissingFile = lines.count(notFound);
         QFile file(settings.settingsPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("<plist><dict><key>CharSet</key>"); // broken
@@ -109,7 +141,30 @@
         settings.loadSettings();
         DevLog::setSink({});
         QCOMPARE(settings.charSet(), 1);
-        QCOMPARE(lines.count(QStringLiteral("FILE NOT FOUND %1").arg(settings.settingsPath())), 2);
+        const qsizetype afterBrokenFile = lines.count(notFound);
+        const QString logged = QStringLiteral("found %1 after the missing file, %2 after the broken one, in:\n%3")
+                                   .arg(afterMissingFile)
+                                   .arg(afterBrokenFile)
+                                   .arg(lines.join(QLatin1Char('\n')));
+        QVERIFY2(afterMissingFile == 1, qPrintable(logged));
+        QVERIFY2(afterBrokenFile == 2, qPrintable(logged));
+    }
+
+    void readableFileIsNotLoggedAsMissing()
+    {
+        TestEnvironment env;
+        AppData &settings = AppData::sharedInstance();
+        settings.setCharSet(1);
+        QVERIFY(settings.saveSettings());
+        // Changed in memory only, so a value of 1 after the load comes from the file.
+        settings.setCharSet(0);
+        QStringList lines;
+        DevLog::setSink([&](const QString &line) { lines.append(line); });
+        settings.loadSettings();
+        DevLog::setSink({});
+        QCOMPARE(settings.charSet(), 1);
+        QVERIFY2(!lines.contains(QStringLiteral("FILE NOT FOUND %1").arg(settings.settingsPath())),
+                 qPrintable(lines.join(QLatin1Char('\n'))));
     }
 
     void importMaskCarriesTheMarker()
